Modulation advances once per rendered segment, and a segment lasts from one MIDI event to the next or to the end of the block. With a large host block and few events, the LFOs and random sources therefore move in one big step, and the same preset sounds coarser than with a small block. Modulation should keep moving inside long blocks, with no more than about 25 ms of audio between two updates at normal sample rates. Stretches already shorter than that should render as they do now, and the effects should still run once per block.

The modulation matrix only moves when `renderSegment` calls `updateModulationTelemetry`, and it moves by the length of the segment it is given. In `process`, that segment is whatever stretch `splitBlockAtEvents` hands to the first lambda, which builds one view from `start` to `end` and renders it. A stretch ends only at a MIDI event or at the end of the block, so the update interval is decided by the host's block size and by how busy the MIDI input is.

With small blocks this does not matter. With large ones, such as a host may use for an offline render, a held chord gets one set of modulation targets for the whole block. The renderer does glide its per-sample sums towards the voice sums, but the goal of that glide stays fixed until the next segment. The shape of an LFO is then sampled too rarely, and a preset can sound different after a change of block size alone.

Take a block of 4096 samples at 48 kHz with no events. Today the lambda is called once with 0 and 4096, so the matrix makes a single update covering about 85.3 ms. A 2 Hz LFO passes through roughly 17 percent of its cycle in that time, and the voices only receive the value at the end of it. That is the coarseness I want to remove.

The remedy is to divide a long stretch again before it reaches `renderSegment`. I put the division in `process`, inside the lambda that already receives the stretch, because that is where the view is built and where a piece's bounds are known. `renderSegment` itself keeps its meaning: one matrix update, then the voices, over exactly the buffer it is given. It is public, so a caller that passes its own segment directly should still get one update for it.

I considered teaching `splitBlockAtEvents` about a maximum length instead. Its job is to make events land on their own samples, and it knows nothing of sample rates or modulation, so a limit there would mix two concerns. A small file-local template, `splitLongStretch`, does the second division and leaves the event handling untouched. Events still arrive at the same positions and in the same order, because every piece of a stretch is rendered before the lambda returns.

The limit is a time rather than a sample count, since what matters is how far an LFO travels between updates. I choose 25 ms, which gives 1102 samples at 44.1 kHz and 1200 at 48 kHz. A 1024-sample block at either rate therefore stays in one piece and renders exactly as before. A much shorter limit would divide ordinary blocks, changing their sound and adding matrix updates for little gain. The limit is worked out from `sampleRate` whenever a stretch is rendered, so a call to `setSampleRate` needs no extra bookkeeping.

Cutting full-length pieces and leaving a remainder would be the obvious loop, but it can end in a segment of a few samples, which costs a full matrix update and voice set-up for almost no audio. I divide evenly instead: the number of pieces is the length divided by the limit, rounded up, and each boundary is a proportional share of the length. The 4096-sample block at 48 kHz becomes four pieces of 1024 samples, each about 21.3 ms, so the same LFO now supplies four values instead of one.

Lengths that do not divide exactly also have to work. At 48 kHz a stretch of 2500 samples needs three pieces, with ends at 833, 1666 and 2500, so the lengths are 833, 833 and 834. The last boundary is always the full length, so no sample is skipped or rendered twice. The product behind each boundary uses 64-bit arithmetic, so it cannot overflow for any realistic block. I also put a floor of 64 samples under the limit, so that a very low or unset sample rate cannot give a zero divisor or a flood of tiny pieces.

The effects keep their present place. `processPadEffects` still runs once over the whole buffer after the last piece, with the effect sums as they stand at that moment. Those sums have now been moved in several shorter steps rather than one long one, so they may differ slightly for a long block, which follows from the finer updates. An event after a long stretch likewise sees voice sums from the last piece before it, and I want the comments in those places to say so.

There is one consequence to accept openly. Anything the voice renderer does once per segment now happens more often in long blocks, even for a preset without modulation, so the output of such blocks is probably not bit-identical. This already happens whenever a MIDI event falls inside a block, so the renderer has to cope with it. Any stored reference render made with blocks above the limit still has to be checked.

A test should pin down the boundary first: at 44.1 kHz, `process` on an event-free 1024-sample block should match a single `renderSegment` call followed by the effects. For a 4096-sample block at 48 kHz, the matrix state and the voices should match four `renderSegment` calls of 1024 samples each. A third case with an event at sample 3000 of that block should give three pieces of 1000 samples, then the event, then one piece of 1096.

@@ -1,14 +1,48 @@
 /*
  * Joins the voice engine, the effects chain and the modulation matrix into one instrument. A block
- * is cut at its MIDI events; each piece first updates the matrix and then renders voices with the
+ * is cut at its MIDI events, and a long stretch between two events is cut again so that modulation
+ * keeps moving inside it. Each piece first updates the matrix and then renders voices with the
  * result, and the effects run once over the finished block. The sample rate is kept here because
- * the matrix receives it with each update.
+ * the matrix receives it with each update and the longest piece is measured by it.
  */
 #include "processor/engine/SynthEngine.h"
 #include "processor/engine/BlockSplitter.h"
 
 namespace halvane
 {
+namespace
+{
+// The most audio one matrix update may cover. Long enough that 1024 samples at 44.1 kHz stay in one
+// piece, short enough that an LFO keeps its shape in the large blocks of an offline render.
+constexpr double maxSegmentSeconds = 0.025;
+
+// The limit never falls below this many samples, whatever the sample rate says.
+constexpr int minSegmentLimit = 64;
+
+int maxSegmentSamples (double sampleRate) noexcept
+{
+    return juce::jmax (minSegmentLimit, (int) (maxSegmentSeconds * sampleRate));
+}
+
+// Calls renderPiece (start, end) for consecutive pieces of the stretch, none longer than maxPiece.
+// The pieces are as even as whole samples allow, so a stretch just over the limit does not leave a
+// tiny remainder that costs a whole update.
+template <typename RenderPiece>
+void splitLongStretch (int start, int end, int maxPiece, RenderPiece&& renderPiece)
+{
+    const auto length = end - start;
+    const auto numPieces = (length + maxPiece - 1) / maxPiece;
+    auto pieceStart = start;
+
+    for (int piece = 1; piece <= numPieces; ++piece)
+    {
+        const auto pieceEnd = start + (int) ((juce::int64) length * piece / numPieces);
+        renderPiece (pieceStart, pieceEnd);
+        pieceStart = pieceEnd;
+    }
+}
+} // namespace
+
 void SynthEngine::prepare (double newSampleRate, int maxBlock, int numOutputChannels, const PresetData& currentPad)
 {
     sampleRate = newSampleRate;
@@ -33,7 +67,8 @@
     voiceEngine.syncHalvaneEngineFromPad (currentPad, ampSettings, filterSettings);
 }
 
-// Unlike prepare, this leaves the matrix's state alone.
+// Unlike prepare, this leaves the matrix's state alone. The longest piece follows the new rate by
+// itself, since process works it out from sampleRate as it renders.
 void SynthEngine::setSampleRate (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
@@ -50,16 +85,21 @@
         midi, buffer.getNumSamples(), numChannels,
         [&] (int start, int end)
         {
-            // The view refers to the block's own samples from start onward, so voices write
-            // straight into buffer and nothing is copied back.
-            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), numChannels, start, end - start);
-            renderSegment (view, currentPad);
+            splitLongStretch (start, end, maxSegmentSamples (sampleRate),
+                              [&] (int pieceStart, int pieceEnd)
+                              {
+                                  // The view refers to the block's own samples from pieceStart onward, so
+                                  // voices write straight into buffer and nothing is copied back.
+                                  juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), numChannels, pieceStart,
+                                                                 pieceEnd - pieceStart);
+                                  renderSegment (view, currentPad);
+                              });
         },
         [&] (const juce::MidiMessageMetadata& event)
         { handleMidiMessage (juce::MidiMessage (event.data, event.numBytes, (double) event.samplePosition), currentPad); });
 
-    // The effects come after the last segment and use the effect sums as they stand at that point,
-    // one set for the whole block.
+    // The effects come after the last piece and use the effect sums as they stand at that point,
+    // one set for the whole block however many pieces it was rendered in.
     effectsChain.processPadEffects (buffer, currentPad, modulationMatrix.getEffectSums());
 }
 
@@ -68,7 +108,8 @@
     const auto& controllers = voiceEngine.controllers();
     // The matrix has to be updated before the voices render, or they would play this segment with
     // the previous one's modulation. The segment's length and the sample rate tell it how much
-    // time passes.
+    // time passes. There is one update however long the segment is: process keeps its pieces short,
+    // and a direct caller chooses its own length.
     modulationMatrix.updateModulationTelemetry (currentPad, controllers.modWheel, controllers.aftertouch, voiceEngine.anyVoiceBusy(),
                                                 segment.getNumSamples(), sampleRate);
     voiceEngine.renderPadVoices (segment, currentPad, modulationMatrix);
@@ -83,8 +124,8 @@
         return;
     }
 
-    // The event sees the voice sums last computed, since the next update comes with the next
-    // segment.
+    // The event sees the voice sums last computed, those of the last piece rendered before it, since
+    // the next update comes with the next piece.
     voiceEngine.handleMidiMessage (message, currentPad, modulationMatrix.getVoiceSums());
 }
 
